What a set of message box buttons means is spelled out separately for the cautious answer, the offered answers, the default icon and the default answer. Adding or changing a button set therefore means finding each of those places, and forgetting the icon gives no hint, because an unlisted set simply gets the warning icon. We want the facts about a button set stated together once, so that they cannot drift apart. This is a cleanup only: icons, defaults, the unattended answers and the text on standard error must stay as they are today.

Four functions here each carry their own knowledge of `MessageButtons`. `SafeAnswer` maps a button set to the cautious answer, `HasButton` lists which answers belong to it, `EffectiveIcon` decides between question and warning, and `EffectiveDefault` has a further switch for the answer that Enter gives. They all describe the same five sets, but nothing connects them. To learn what `AddReplaceCancel` means, I have to read all four.

The overlap is more than visual. In `EffectiveDefault`, the fallback for `SaveDiscardCancel` is `Save`, which is also the first answer that `HasButton` lists for that set. The same holds for the others: `Ok` for `Ok` and `OkCancel`, `Yes` for `YesNo`, and `Add` for `AddReplaceCancel`. The header documents this rule too, since it promises the first button when the requested default is absent or not on offer. The second switch therefore restates something that the order of the answers already says.

The icon is the weakest spot. The three switches have no default label, so a compiler with switch warnings enabled can point out a missing enumerator. `EffectiveIcon` instead compares against three named sets and treats anything else as a warning. A new set that asks for a choice would quietly get `MessageIcon::Warning` until somebody noticed the wrong picture.

I want one description per button set: the answers in button order, the safe answer, and the icon used when the caller names none. `DescribeButtons` returns that as a small `ButtonSet` from a single switch, again without a default label, so the compiler can still help with a forgotten enumerator. A new set then needs one entry, and that entry holds its icon next to its answers. The default answer needs no field of its own, because it is the front of `answers`.

I could go further and read the safe answer off the end of the list, since the last answer happens to be `Ok`, `Cancel`, `No`, `Cancel` and `Cancel` for the five sets. I prefer to keep `safeAnswer` explicit. The first button being the default is a documented rule, whereas the last button being harmless is only a coincidence of the present sets. This answer is taken when nobody can be asked, so a reordering of buttons should not be able to change it silently.

For the answers I use `std::vector`. Returning a `std::initializer_list` would look lighter, but its backing array would not outlive the return, so the caller would read dead storage. A fixed array would need a separate count, because the sets hold one, two or three answers. The small allocation does not matter for something that puts a message in front of a person. The new code needs `<vector>` for this and `<algorithm>` for `std::find`.

A value outside the enum needs care, because the present functions do not agree on a single fallback. `SafeAnswer` returns `Cancel`, `HasButton` returns false, `EffectiveIcon` gives the warning icon, and `EffectiveDefault` ends in `Ok`. I keep those results: the last return of `DescribeButtons` has no answers, `Cancel` as the safe answer and the warning icon. `EffectiveDefault` checks for an empty list before it calls `front()` and returns `Ok` in that case, so there is no undefined access either.

Take `EffectiveDefault(MessageButtons::YesNo, MessageAnswer::Save)`. At present `HasButton` returns false for `Save`, and the switch then returns `Yes`. With the shared description, `std::find` searches `Yes` and `No`, does not find `Save`, and the function returns the first entry, which is `Yes` again. If the caller asks for `No` instead, both versions find it among the answers and return `No`, which matters for destructive questions where Enter must not confirm.

The other path worth following is the question "Save changes?", which the today dialog asks with `SaveDiscardCancel` and no icon. `EffectiveIcon` gives `Question` for it now, and the `icon` field of that set holds the same value. With no handler installed, the text still goes to standard error and the answer is `Cancel`, now read from `safeAnswer`. An explicitly requested icon still returns before the description is consulted. The public functions keep their signatures, so callers need no change.

A test for this should go through the public functions rather than the helper. For each of the five sets it should pin the icon for `MessageIcon::Default`, the default answer when none is requested, and the answer from `ShowMessage` with an empty handler. It should also request one default that the set offers and one that it does not, such as `Discard` and `Yes` for `SaveDiscardCancel`, expecting `Discard` and `Save`. Some of this is probably covered by the existing message box tests, which I still have to check.

@@ -6,7 +6,9 @@
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 MessageHandler& InstalledHandler()
@@ -15,40 +17,35 @@
     return handler;
 }
 
-// The answer taken when nobody can be asked is the choice that changes nothing: Cancel or No, or
-// Ok when it is the only button.
-MessageAnswer SafeAnswer(MessageButtons buttons)
+// What a set of buttons means for its box. The answers stand in button order, the default first.
+// The safe answer is taken when nobody can be asked and changes nothing: Cancel or No, or Ok when
+// it is the only button. The icon is the one used when the caller names none.
+struct ButtonSet {
+    std::vector<MessageAnswer> answers;
+    MessageAnswer safeAnswer;
+    MessageIcon icon;
+};
+
+ButtonSet DescribeButtons(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return MessageAnswer::Ok;
+        return {{MessageAnswer::Ok}, MessageAnswer::Ok, MessageIcon::Warning};
     case MessageButtons::OkCancel:
-        return MessageAnswer::Cancel;
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel}, MessageAnswer::Cancel, MessageIcon::Warning};
     case MessageButtons::YesNo:
-        return MessageAnswer::No;
+        return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No, MessageIcon::Question};
     case MessageButtons::SaveDiscardCancel:
+        return {{MessageAnswer::Save, MessageAnswer::Discard, MessageAnswer::Cancel},
+                MessageAnswer::Cancel,
+                MessageIcon::Question};
     case MessageButtons::AddReplaceCancel:
-        return MessageAnswer::Cancel;
+        return {{MessageAnswer::Add, MessageAnswer::Replace, MessageAnswer::Cancel},
+                MessageAnswer::Cancel,
+                MessageIcon::Question};
     }
     // Reached only for a value outside the enum.
-    return MessageAnswer::Cancel;
-}
-
-bool HasButton(MessageButtons buttons, MessageAnswer answer)
-{
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    case MessageButtons::SaveDiscardCancel:
-        return answer == MessageAnswer::Save || answer == MessageAnswer::Discard || answer == MessageAnswer::Cancel;
-    case MessageButtons::AddReplaceCancel:
-        return answer == MessageAnswer::Add || answer == MessageAnswer::Replace || answer == MessageAnswer::Cancel;
-    }
-    return false;
+    return {{}, MessageAnswer::Cancel, MessageIcon::Warning};
 }
 } // namespace
 
@@ -56,31 +53,18 @@
 {
     if (icon != MessageIcon::Default)
         return icon;
-    // Without an explicit icon, boxes that ask for a choice get the question icon, and Ok or
-    // OkCancel get the warning icon.
-    const bool question = buttons == MessageButtons::YesNo || buttons == MessageButtons::SaveDiscardCancel ||
-                          buttons == MessageButtons::AddReplaceCancel;
-    return question ? MessageIcon::Question : MessageIcon::Warning;
+    return DescribeButtons(buttons).icon;
 }
 
 MessageAnswer EffectiveDefault(MessageButtons buttons, std::optional<MessageAnswer> defaultAnswer)
 {
     // A requested default that is not among the buttons is ignored: Save asked for with YesNo
     // falls back to Yes.
-    if (defaultAnswer && HasButton(buttons, *defaultAnswer))
+    const std::vector<MessageAnswer> answers = DescribeButtons(buttons).answers;
+    if (defaultAnswer && std::find(answers.begin(), answers.end(), *defaultAnswer) != answers.end())
         return *defaultAnswer;
-    switch (buttons) {
-    case MessageButtons::YesNo:
-        return MessageAnswer::Yes;
-    case MessageButtons::SaveDiscardCancel:
-        return MessageAnswer::Save;
-    case MessageButtons::AddReplaceCancel:
-        return MessageAnswer::Add;
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        break;
-    }
-    return MessageAnswer::Ok;
+    // The list is empty only for a value outside the enum.
+    return answers.empty() ? MessageAnswer::Ok : answers.front();
 }
 
 MessageAnswer
@@ -91,7 +75,7 @@
         return handler(text, buttons, icon, EffectiveDefault(buttons, defaultAnswer));
     // Without a handler, the message is printed in the local 8-bit encoding.
     std::fprintf(stderr, "Velumina: %s\n", text.toLocal8Bit().constData());
-    return SafeAnswer(buttons);
+    return DescribeButtons(buttons).safeAnswer;
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
